The fixture pair tests run as one test per fixture folder. A failure names just the folder in the test list, a single page cannot be run alone, and the first page without expected files ends the test before the later pages are converted.

Make each page, in each separator style it has expected files for, a test of its own whose name tells the folder, the page and the style. A failed test should say which page was compared with which expected folder. A fixture folder that is missing or has no pages must still fail, without stopping the other tests.

The suite is parameterized by FixtureFolder, because INSTANTIATE_TEST_SUITE_P takes its values from kFolders. The test body then calls Cases for the folder and loops over the pairs of page and expected folder that it gets back. For GoogleTest, a whole folder is therefore one test, however many pages it holds. The page appears only inside the failure text, through SCOPED_TRACE.

That has two costs. The first is that the filter works on test names, so the smallest thing anyone can select is a folder. Working on one page means converting its neighbours too and searching the output for the right trace.

The second cost is in the loop itself. The check that the expected folder exists is an ASSERT_TRUE, and a fatal assertion returns from the test body. Suppose the classic folder holds a.html without a.expected, and b.html with a correct b.expected. Today the test Folders/FixturePairs.EveryPageGivesItsExpectedFilesAndEntries/classic converts a.html, fails with "no expected files" and returns, so b.html is not converted in that run. Someone who adds several pages at once learns about their missing folders one run at a time.

I could turn that ASSERT_TRUE into an expectation followed by continue. That would cure the early return, but selection would stay at the folder level and the test list would still not name the page. Making the page the parameter solves both, because the loop disappears and the fatal assertion then ends just the test of its own page. With the same two files, the new tests end in classic_a and classic_b. The first fails with the same message, and the second runs and is judged on its own.

The parameter becomes a small struct, FixtureCase, which holds the test's name, the folder with its reading options, the page, the expected folder and the separator mode. Cases already finds the pages and their style folders and sorts them, so I keep its result type and build the new parameters on top of it in AllCases. Convert takes the page, the folder, the mode and the output directory separately, and the struct has each of the first three, so its signature can stay as it is.

The style is derived exactly as the loop does it now: the last component of the expected path is looked up in kStyles, and anything not found there means SeparatorMode::Tab. The one addition is that a style that is found also goes into the name. For a page quoting.html in classic whose expected folder holds quote-all, the present test is just classic. The new one is classic_quoting_quote_all, converted with SeparatorMode::CommaAllQuote as before. A page without style folders gets no suffix, so simple.html becomes classic_simple.

Names need care because GoogleTest accepts only letters, digits and underscores in them. The present name function replaces just "-", which is enough for folder names, but a page's file name can contain a dot or a space as well. I replace every character that isalnum rejects. The lambda takes its argument as unsigned char, so that a byte of a non-ASCII file name is a valid argument to isalnum.

This replacement can make two names equal. Pages a-b.html and a_b.html both become a_b, and so can a page whose own name ends like a style. GoogleTest aborts the program on a duplicate parameterized name, which would be a harsh result for an innocent choice of file name. AllCases keeps a set of the names already taken and appends an underscore until the name is free. Cases returns its pairs sorted, and the folders come in the order of kFolders, so the same fixtures give the same names on each run.

The moment at which the folders are read also changes. Today Cases runs inside a test, where GoogleTest normally turns an exception into a failure of that test. As the source of the parameters, it runs while GoogleTest registers the tests, and an exception from directory_iterator there would probably take down the whole test program. I therefore use the constructor that takes an std::error_code, which yields an empty range for a folder that cannot be opened.

An empty range must not pass unnoticed, though. The present ASSERT_FALSE on cases.empty() guards against a folder that silently checks nothing, and a parameterized test cannot do that for a folder that produced no parameters. That check moves to a plain test, FixtureFolders.EachHoldsAPage, which goes through kFolders and expects at least one case from each. A missing folder and an empty one both fail there, with the folder's path in the message, and the pages of the other folders still run. Because it uses EXPECT_FALSE, two bad folders are reported together.

For the message of a failed test, I add a PrintTo overload next to FixtureCase, as the recording view's header does for FailureReport. Without it, GoogleTest would dump the bytes of a struct full of strings and paths. It prints the same "page against expected folder" text that SCOPED_TRACE builds now, so with one page per test the trace no longer adds anything. The body still converts first and then asserts the expected folder, so a page that lacks the folder also has its outcome and reports checked.

The suite keeps its prefix, its class name and its test name, so a filter on Folders/FixturePairs.* still selects the same pages. A filter that ends exactly in /classic no longer matches and has to become /classic_*. Any script that spells out the old full name still has to be checked for this. No further test is needed for the naming, since an invalid or repeated name stops GoogleTest at registration. What has to hold is that the same conversions run against the same expected folders, and that follows from Cases still choosing them.

@@ -5,14 +5,21 @@
 // (tab, comma, quote-all, quote-alpha), each with its own files. A page is
 // given to the run by its file name, from its folder, as a document that
 // names its page shows it.
+// Each page is a test of its own in each of its styles, named by the folder,
+// the page and the style, if it has style folders: classic_NAME or
+// classic_NAME_quote_all, to be picked with --gtest_filter.
 // tests/fixtures/README.md tells how to make a pair.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,20 @@
     {"quote-alpha", SeparatorMode::CommaAlphaQuote},
 };
 
+// One page in one separator style, with the folder of its expected files.
+struct FixtureCase {
+  std::string name;  // the test's, after the suite's
+  FixtureFolder folder;
+  fs::path page;
+  fs::path expected;
+  SeparatorMode mode;
+};
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const FixtureCase& fixture, std::ostream* out) {
+  *out << fixture.page.filename().string() << " against " << fixture.expected.string();
+}
+
 // Converts the page into dir, then writes the run's entries, one a line,
 // into dir/entries. The run must not report anything.
 void Convert(const fs::path& page, const FixtureFolder& folder, SeparatorMode mode,
@@ -72,10 +93,12 @@
 }
 
 // Each page of the folder with the folders of expected files it is checked
-// against.
+// against. A folder that cannot be opened has none: the tests are named from
+// this list before any runs, where an exception would end the program.
 std::vector<std::pair<fs::path, fs::path>> Cases(const fs::path& folder) {
   std::vector<std::pair<fs::path, fs::path>> cases;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
     if (entry.path().extension() != ".html") continue;
     fs::path expected = entry.path();
     expected.replace_extension(".expected");
@@ -92,29 +115,49 @@
   return cases;
 }
 
-class FixturePairs : public testing::TestWithParam<FixtureFolder> {};
+// The cases of every folder, each with a name of its own: GoogleTest ends
+// the program when two tests have the same one.
+std::vector<FixtureCase> AllCases() {
+  std::vector<FixtureCase> all;
+  std::set<std::string> taken;
+  for (const FixtureFolder& folder : kFolders) {
+    for (const auto& [page, expected] : Cases(fs::path(NIMBRELL_FIXTURES) / folder.name)) {
+      const std::string style = expected.filename().string();
+      const bool styled = kStyles.contains(style);
+      std::string name = std::string(folder.name) + "_" + page.stem().string();
+      if (styled) name += "_" + style;
+      // A test's name holds letters, digits and "_" only.
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+      while (!taken.insert(name).second) name += "_";
+      all.push_back(
+          {name, folder, page, expected, styled ? kStyles.at(style) : SeparatorMode::Tab});
+    }
+  }
+  return all;
+}
 
-TEST_P(FixturePairs, EveryPageGivesItsExpectedFilesAndEntries) {
-  const fs::path folder = fs::path(NIMBRELL_FIXTURES) / GetParam().name;
-  const auto cases = Cases(folder);
-  ASSERT_FALSE(cases.empty()) << folder;
-  for (const auto& [page, expected] : cases) {
-    const std::string style = expected.filename().string();
-    const SeparatorMode mode = kStyles.contains(style) ? kStyles.at(style) : SeparatorMode::Tab;
-    SCOPED_TRACE(page.filename().string() + " against " + expected.string());
-    TempDir out;
-    Convert(page, GetParam(), mode, out.path());
-    ASSERT_TRUE(fs::is_directory(expected)) << "no expected files";
-    ExpectSameFiles(out.path(), expected);
+// A folder without pages gives no test below, so it is caught here.
+TEST(FixtureFolders, EachHoldsAPage) {
+  for (const FixtureFolder& folder : kFolders) {
+    const fs::path path = fs::path(NIMBRELL_FIXTURES) / folder.name;
+    EXPECT_FALSE(Cases(path).empty()) << path;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FixturePairs, testing::ValuesIn(kFolders),
-                         [](const testing::TestParamInfo<FixtureFolder>& info) {
-                           // A test's name holds letters, digits and "_" only.
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+class FixturePairs : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(FixturePairs, EveryPageGivesItsExpectedFilesAndEntries) {
+  const FixtureCase& fixture = GetParam();
+  TempDir out;
+  Convert(fixture.page, fixture.folder, fixture.mode, out.path());
+  ASSERT_TRUE(fs::is_directory(fixture.expected)) << "no expected files";
+  ExpectSameFiles(out.path(), fixture.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FixturePairs, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<FixtureCase>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
